The text on the floor of the spots demo is scaled and moved by fixed numbers that suit HelvBold.bez. When that font cannot be loaded, the text is drawn in whatever font the toolkit falls back on, yet it keeps the same numbers. It then lies off centre, and a wide enough font runs it past the floor's edge. With a substitute font, the text should be centred on the floor and stay within it, shrinking if it must. With HelvBold.bez, the scene should look exactly as it does today.

`makeText` gives the text its place before it knows which font will draw it. It scales the text by 5, moves it by -0.8 and -0.25 in its own plane, lifts it by 0.001 and turns it onto the floor. Only then does it ask the director for HelvBold.bez. The `if` around that request shows that a missing font is an expected case: the text is still shown, just without the make-up that carries the font.

The cause of the problem is that the three placement numbers depend on the size of the letters. A move of -0.8 only centres a text that is 1.6 wide after scaling and starts at its own origin, and a move of -0.25 only centres one that is 0.5 high. Those figures were presumably tuned by eye for the bold font. `TavDirector::font` answers null when the file cannot be read, and the toolkit then uses its default font for labels, whose letters have no reason to share those sizes.

Two example boxes show the effect, both starting at the text's origin. If the fallback text is 0.28 wide and 0.08 high, today it spans -0.8 to 0.6 across and -0.25 to 0.15 in depth, so it sits to the left and towards the viewer. If it is 0.4 wide and 0.1 high, it spans -0.8 to 1.2. The floor is scaled to 1.9 and moved by half a unit beforehand, so it probably ends at 0.95, and the last letters would hang over nothing.

The remedy is to settle the font first and derive the place from the outcome. When HelvBold.bez loads, the scale and both offsets remain 5, -0.8 and -0.25, so the final matrix is the one built now. When it does not load, the text's own box decides. `bbox3d(0)` gives that box in the actor's own coordinates, which is what I need, because the scale and the move are still to be chosen and no earlier matrix should leak into the measurement.

I considered measuring the text in both cases, which would leave a single path. I decide against it because the bold text would then move by whatever the hand-set numbers differ from a true centre. That would change the normal look of the demo and could upset a check that compares its pixels. The fixed place is right for the font it was made for, so only the fallback needs a computed one. Another option is to refuse to show the text without its font, but that would throw away a fallback that the present code deliberately allows.

For the computed place I keep 5 as the largest scale, so a smaller font is centred but not blown up to fill the floor. If the larger of the box's width and height would exceed the room available at that scale, the scale drops until it fits. The room is the floor's side less a margin of 0.15 on each side, which is 1.6. That margin matches the gap between the hand-set left start at -0.8 and the floor's edge at -0.95, so both fonts respect the same border.

With the new rule, the first example has a limit of 1.6 / 0.28, about 5.7, so the scale stays 5. The offsets become -0.7 and -0.2, and the text spans -0.7 to 0.7 and -0.2 to 0.2. The second example gets a scale of 4 with offsets of -0.8 and -0.2, so it spans -0.8 to 0.8 across and -0.2 to 0.2 in depth. Both are centred, and neither reaches the floor's edge. A box that does not start at the origin works too, because the offset is taken from the box's centre and not from its size alone.

One edge case is a text with no geometry, for instance when the default font is missing as well. `Tav3dBox` marks that with `empty`, and its sizes are then 0, so dividing by them has to be avoided. Such a text takes the hand-set place, which is what it gets today, and with nothing to draw the choice hardly matters. The same guard covers a box that has no width and no height without being marked empty.

The floor's side now matters in two places: the floor's own scaling and the room left for the text. I give it one name and use it in both, so that a later change to the floor cannot leave the text fitted to the old size. The value stays 1.9, so the floor itself does not change. The lift of 0.001 above the floor applies to either font, as does the turn of -90 degrees about x.

The order of calls changes slightly, since the make-up with the font is now set before the matrix instead of after it. That should be harmless, because `scale` with a last argument of 0 replaces the matrix and the make-up does not take part in it. What still has to be checked is that the text field reports its box in the default font before it joins the theater. If it answered an empty box at that point, the text would simply keep today's place.

A test should pin down both paths. With HelvBold.bez in the path, the text's matrix should equal the one made from 5, -0.8, -0.25 and 0.001. With a path that holds only the default font, the placed box should have its centre at 0 in x and z, within rounding, and span no more than 1.6 in either direction.

@@ -1,14 +1,52 @@
 // The scene of tavspots, set up as the program shows it.  The camera looks
 // down at 45 degrees from 3 units away; the floor is a grid fine enough for
-// the spots' light, computed at its points, to show as round patches.
+// the spots' light, computed at its points, to show as round patches.  The
+// text on it has a place set by hand for its usual font, and one worked out
+// from its size when another font has to stand in.
 #include "demos/spots/spotswindow.h"
 
 #include <tav/bitmap.h>
 #include <tav/view.h>
 
+#include <algorithm>
+
 namespace {
 
 const int windowSide = 320;
+
+// The floor is a square centred on the origin.
+const float floorSide = 1.9f;
+
+// How the text lies on the floor: its scale, and where its own origin goes,
+// x to the right and y away from the viewer.
+struct TextPlace
+{
+    float scale, x, y;
+};
+
+// The text's usual font, and the place set by hand for the text in it.
+const char* const textFont = "HelvBold.bez";
+const TextPlace usualPlace = {5, -0.8f, -0.25f};
+// The height of the text over the floor, which keeps the two apart in the
+// depth buffer.
+const float textLift = 0.001f;
+// The floor left free on each side of a text in another font.
+const float textMargin = 0.15f;
+
+// The place of a text in another font, from its box in its own coordinates:
+// centred on the floor at the usual scale, or at a smaller one when the
+// margin asks for it.  A text without a size takes the usual place.
+TextPlace placeByBox(const Tav3dBox& box)
+{
+    const float extent = std::max(box.width, box.height);
+    if (box.empty || extent <= 0)
+        return usualPlace;
+    TextPlace place;
+    place.scale = std::min(usualPlace.scale, (floorSide - 2 * textMargin) / extent);
+    place.x = -place.scale * (box.x + box.width / 2);
+    place.y = -place.scale * (box.y + box.height / 2);
+    return place;
+}
 
 } // namespace
 
@@ -73,7 +111,7 @@
     auto* shape = new Tav3dShape(director_, nullptr, makeFloorGrid(16, 16));
     shape->translate(-0.5f, -0.5f, 0, 0);
     shape->setSmooth(1);
-    shape->scale(1.9f, 1.9f, 1, 1);
+    shape->scale(floorSide, floorSide, 1, 1);
     shape->rotateX(-90, 1);
     shape->setForeground(floor);
     shape->setCull(0);
@@ -88,11 +126,16 @@
                                              0.078125f, 1);
     auto* text = new Tav3dTextField(director_, Tav3dPoint(0, 0, 0), "Zerk", nullptr);
     text->setSmooth(1);
-    text->scale(5, 5, 1, 0);
-    text->translate(-0.8f, -0.25f, 0.001f, 1);
+    // The font is settled before the place: without the usual one the text
+    // shows in the toolkit's default font, whose letters have other sizes.
+    TextPlace place = usualPlace;
+    if (TavFont* font = director_->font(textFont))
+        text->setMakeUp(director_->makeUp(text->makeUp(), font));
+    else
+        place = placeByBox(text->bbox3d(0));
+    text->scale(place.scale, place.scale, 1, 0);
+    text->translate(place.x, place.y, textLift, 1);
     text->rotateX(-90, 1);
-    if (TavFont* font = director_->font("HelvBold.bez"))
-        text->setMakeUp(director_->makeUp(text->makeUp(), font));
     text->setForeground(paint);
     text->setDistinguish(1);
     text->setCull(0);
